The wire type of a job kind is written once where a new job is created and again where jobs are decoded, and nothing ties the two together. A wrong or repeated type constant still compiles, and then a job is sent as one kind and read back as another, or a kind is never decoded. Each field list also repeats its base class by hand. State each kind's type and starting values in one place, make a repeated or empty type fail the build, and let the field lists follow the declared base. JSON, error texts and the New functions stay as they are.

A job kind has three facts besides its own keys: its "jobType", the values a new job starts with, and the class whose keys come before its own. At present these facts are spread out. NewBatch gets the type as an argument, the two SageMaker constructors assign it themselves, and JobKinds holds a separate table that pairs the same constants with the same classes. Each ListFields names its base twice in one call.

The weak point is the pairing of class and type. NewBatch takes any std::string_view, so NewBatch<ModelBatchTestJob>(kModelBatchTrainingJobType) compiles. The resulting object is a ModelBatchTestJob, but its JSON says "MODEL_BATCH_TRAINING_JOB", and decoding that JSON gives a ModelBatchTrainingJob. Nothing in the constructors or in the table would notice, because each side is consistent on its own.

The table has a second weakness. MakeKind compares the rows in order and returns at the first match. If someone copies the row for kModelBatchJobType to add a kind and forgets to change the constant, the new row is dead: every "MODEL_BATCH_JOB" still becomes a ModelBatchJob, and the new kind is never made. That also compiles without complaint.

I want one list of kinds that both sides read. Each entry is a JobKind<K> holding the type and a Start value, and the entries sit in a constexpr std::tuple named kKinds. The class is part of the entry's type, so std::get<JobKind<K>>(kKinds) finds the entry for a class at compile time. It is ill-formed unless that entry occurs exactly once, so a constructor for an unlisted kind does not compile, and neither does a class that is listed twice.

Trait specialisations, one per class, would also state the type once. The decoders would still need a list of classes beside them, though, and a kind with a trait but no place in that list would be creatable and not decodable. The tuple is both the description and the enumeration, and it keeps the readable row form that the present table has. A macro could do the same, but nothing here needs the preprocessor.

NewJob<K> then replaces NewBatch and the two hand-written bodies. It makes the object, sets JobType from the entry, and sets status and result only when the entry says Start::kCreated. The difference between the batch kinds and the SageMaker kinds is deliberate and has to survive. Leaving start at its default, Start::kEmpty, expresses it, and the entries of DataikuBatchJob and JenkinsJob use the same default, since neither kind has a constructor function here.

Take NewModelBatchTestJob as an example. Under the present lines it gives JobType "MODEL_BATCH_TEST_JOB", JobStatus "CREATED" and JobResult "UNKNOWN", and NewJob<ModelBatchTestJob> gives the same three values. NewSagemakerTrainingJob gives JobType "SAGEMAKER_TRAINING_JOB" with status and result as empty strings. Its entry has no start value, so NewJob skips both assignments and the result is again the same.

For decoding, KindRows expands the tuple into an array of KindMaker<Job>, with the type from the entry and MakeEmpty<Job, K> as the maker. The array has seven rows in the same order as today. An object with "jobType" set to "JENKINS_JOB" therefore still becomes a JenkinsJob, and a type without a row still gets no maker. UnmarshalJob and JSONRawToJob keep calling JobKinds, so their error texts are not involved.

The array has to outlive the span that JobKinds returns. Today a static local takes care of that. A constexpr array at namespace scope has static storage too, so the span stays valid, and the array can then also be used in a static_assert right beside its definition, where the message appears next to the list that caused it.

That assertion checks two things. Two rows with the same type are refused, which covers the dead row from above. An empty type is refused as well, because JSONRawToJob looks up the empty name when "jobType" is absent or not a string. A kind with an empty type would silently claim those objects instead of letting them fail as unknown. I also constrain JobKind to classes derived from BaseJob, because UnmarshalKind casts the new record to BaseJob to hand over the common members.

The base calls are a smaller form of the same repetition. SagemakerTrainingJob carries a comment warning that it must go through ModelBatchTrainingJob and not straight to ModelBatchJob. The header already states this fact in Kind<SagemakerTrainingJob, ModelBatchTrainingJob>. DirectBase takes the class K explicitly and deduces only B from Kind<K, B>, so it finds K's own base and not that of a class higher up. If a kind is later given another base, its list follows.

One detail decides the shape of ListBaseFields: it must be told the class and cannot use Self. ModelBatchTrainingJob has no list of its own, so when SagemakerTrainingJob lists its base, ModelBatchJob::ListFields runs with Self deduced as ModelBatchTrainingJob. The direct base of that Self is a BatchJobChain, which is not what should come next. With ListBaseFields<ModelBatchJob> the next list is always BaseJob's, so no key is listed twice and the order of keys stays the same. The const and non-const overloads of DirectBase keep reading and writing on the same path, as json::AsBase does now.

Some things stay manual. The explicit instantiations are still written for each list, because other source files link to them and a use inside this file does not guarantee an emitted symbol. The build also cannot know whether a distinct type constant is the right one for a class. If two entries had their constants swapped, though, creating and decoding would at least agree with each other, which is not assured today.

No result is meant to change for callers, so tests should pin exactly that. For each of the five New functions, a test should encode the new job, decode the text with UnmarshalJob, and check the concrete class as well as type, status and result. For a SagemakerTrainingJob it should compare the whole encoded text, which fixes both the key order and the single run of the inherited lists. The duplicate and empty type checks need no runtime test, since a violation stops the build.

@@ -1,15 +1,45 @@
 /*
  * Maps the platform's job kinds to and from JSON and creates new ones with their starting values.
  * Each kind has one field list, used for reading and writing alike, which first runs its base's
- * list and then adds its own keys. Decoding picks the concrete kind by the "jobType" member from a
- * single table, makes an empty object of it and fills that from the same JSON. A new kind
- * therefore needs a field list with both instantiations and a row in the table.
+ * list and then adds its own keys. The concrete kinds stand in one list, kKinds, each with its
+ * "jobType" and the way a new one starts; creating and decoding both work from it. Decoding picks
+ * the kind by the "jobType" member, makes an empty object of it and fills that from the same JSON.
+ * A new kind therefore needs a field list with both instantiations and an entry in kKinds.
  */
 #include "sdk/job/job.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace tess::job {
 
 // ---- Field lists: the JSON form in both directions ----
+
+namespace {
+
+// r as the base that K declares in Kind<K, B>, const or not as r is. K is given and only B is
+// deduced, so the match is K's own Kind and not that of a class above it.
+template <class K, class B>
+B& DirectBase(Kind<K, B>& r) {
+  return r;
+}
+template <class K, class B>
+const B& DirectBase(const Kind<K, B>& r) {
+  return r;
+}
+
+// Runs the field list of K's direct base on r. The list gets r as that base, since passing r
+// itself would instantiate the base list a second time for the derived type.
+template <class K, class Self>
+void ListBaseFields(Self& r, json::FieldList& f) {
+  auto& base = DirectBase<K>(r);
+  std::remove_cvref_t<decltype(base)>::ListFields(base, f);
+}
+
+}  // namespace
 
 template <class Self>
 void BaseJob::ListFields(Self& r, json::FieldList& f) {
@@ -34,9 +64,9 @@
 
 template <class Self>
 void ModelBatchJob::ListFields(Self& r, json::FieldList& f) {
-  // The cast makes Self deduce as BaseJob, const or not as r is. Passing r itself would
-  // instantiate the base list a second time for the derived type.
-  BaseJob::ListFields(json::AsBase<BaseJob>(r), f);
+  // Names this class and not Self: the training job has no list of its own, so Self is
+  // ModelBatchTrainingJob when a kind derived from that one lists its base.
+  ListBaseFields<ModelBatchJob>(r, f);
   // These flags go with the input, the output and the target engine, but not with the two models
   // listed beside them.
   constexpr uint8_t kByKind = json::kExact | json::kKeep;
@@ -56,7 +86,7 @@
 void DataikuBatchJob::ListFields(Self& r, json::FieldList& f) {
   // Runs the whole chain, BaseJob's keys, then ModelBatchJob's, then the ones below, so the raw
   // model snapshot rule applies to this kind too.
-  ModelBatchJob::ListFields(json::AsBase<ModelBatchJob>(r), f);
+  ListBaseFields<DataikuBatchJob>(r, f);
   f.Omit("dataikuId", r.DataikuId).Omit("dataikuProjectKey", r.DataikuProjectKey);
   f.Omit("dataikuRecipeName", r.DataikuRecipeName).Omit("dataikuOutputId", r.DataikuOutputID);
   f.Omit("idataikuJobd", r.DataikuJob);
@@ -66,7 +96,7 @@
 
 template <class Self>
 void SagemakerTransformJob::ListFields(Self& r, json::FieldList& f) {
-  ModelBatchJob::ListFields(json::AsBase<ModelBatchJob>(r), f);
+  ListBaseFields<SagemakerTransformJob>(r, f);
   f.Omit("transformJobName", r.TransformJobName).Omit("transformJobArn", r.TransformJobArn);
   f.Omit("transformJobStatus", r.TransformJobStatus).Omit("failureReason", r.FailureReason);
   f.Omit("modelName", r.ModelName);
@@ -84,9 +114,9 @@
 
 template <class Self>
 void SagemakerTrainingJob::ListFields(Self& r, json::FieldList& f) {
-  // Goes through the training job's list and not straight to ModelBatchJob's, so a key added for
-  // training jobs reaches this kind as well.
-  ModelBatchTrainingJob::ListFields(json::AsBase<ModelBatchTrainingJob>(r), f);
+  // The direct base is the training job and not ModelBatchJob, so a key added for training jobs
+  // reaches this kind as well.
+  ListBaseFields<SagemakerTrainingJob>(r, f);
   f.Omit("trainingJobName", r.TrainingJobName).Omit("trainingJobArn", r.TrainingJobArn);
   f.Omit("tuningJobArn", r.TuningJobArn).Omit("labelingJobArn", r.LabelingJobArn).Omit("autoMLJobArn", r.AutoMLJobArn);
   f.Omit("s3ModelArtifacts", r.S3ModelArtifacts).Omit("trainingJobStatus", r.TrainingJobStatus);
@@ -113,7 +143,7 @@
 void JenkinsJob::ListFields(Self& r, json::FieldList& f) {
   // This kind builds on BaseJob directly. Its "model" is a plain field of its own, without the raw
   // snapshot handling of the batch jobs.
-  BaseJob::ListFields(json::AsBase<BaseJob>(r), f);
+  ListBaseFields<JenkinsJob>(r, f);
   f.Omit("jobName", r.JobName).Omit("model", r.Model).Omit("buildNumber", r.BuildNumber).Omit("queueId", r.QueueId);
   f.Omit("buildParameters", r.BuildParameters).Omit("jenkinsRuntime", r.JenkinsRuntime);
   f.Omit("jenkinsBuildInfo", r.JenkinsBuildInfo).Omit("jenkinsPipelineInfo", r.JenkinsPipelineInfo);
@@ -121,65 +151,92 @@
 template void JenkinsJob::ListFields(JenkinsJob&, json::FieldList&);
 template void JenkinsJob::ListFields(const JenkinsJob&, json::FieldList&);
 
-// ---- ModelBatchJob ----
-
+// ---- Kinds ----
+
+namespace {
+
+// How a new job begins, apart from its type.
+enum class Start {
+  kEmpty,    // status and result keep the values the class itself starts with
+  kCreated,  // created, with an unknown result
+};
+
+// One concrete kind: its class, its "jobType" and how a new one begins. K has to derive from
+// BaseJob because decoding hands over the common members through that class.
+template <std::derived_from<BaseJob> K>
+struct JobKind {
+  std::string_view type;
+  Start start = Start::kEmpty;
+};
+
+// Each kind stands here once. NewJob and the decoders' table both read this list, so a job is
+// created and decoded under the same type.
+constexpr std::tuple kKinds{
+    JobKind<ModelBatchJob>{kModelBatchJobType, Start::kCreated},
+    JobKind<ModelBatchTestJob>{kModelBatchTestJobType, Start::kCreated},
+    JobKind<ModelBatchTrainingJob>{kModelBatchTrainingJobType, Start::kCreated},
+    JobKind<DataikuBatchJob>{kDataikuBatchJobType},
+    JobKind<SagemakerTransformJob>{kSagemakerTransformJobType},
+    JobKind<SagemakerTrainingJob>{kSagemakerTrainingJobType},
+    JobKind<JenkinsJob>{kJenkinsJobType},
+};
+
+}  // namespace
 
 // ---- Constructors ----
 
 namespace {
 
-// Shared start of the plain batch kinds: K must have the three members set here. The job begins as
-// created with an unknown result, and the caller owns it.
+// A new job of the kind K, owned by the caller. std::get compiles only if kKinds has exactly one
+// entry for K.
 template <class K>
-std::unique_ptr<K> NewBatch(std::string_view type) {
+std::unique_ptr<K> NewJob() {
+  constexpr JobKind<K> kKind = std::get<JobKind<K>>(kKinds);
   auto j = std::make_unique<K>();
-  j->JobType = std::string(type);
-  j->JobStatus = std::string(kJobStatusCreated);
-  j->JobResult = std::string(kJobResultUnknown);
+  j->JobType = std::string(kKind.type);
+  if constexpr (kKind.start == Start::kCreated) {
+    j->JobStatus = std::string(kJobStatusCreated);
+    j->JobResult = std::string(kJobResultUnknown);
+  }
   return j;
 }
 
 }  // namespace
 
-std::unique_ptr<ModelBatchJob> NewModelBatchJob() { return NewBatch<ModelBatchJob>(kModelBatchJobType); }
-std::unique_ptr<ModelBatchTestJob> NewModelBatchTestJob() {
-  return NewBatch<ModelBatchTestJob>(kModelBatchTestJobType);
-}
-std::unique_ptr<ModelBatchTrainingJob> NewModelBatchTrainingJob() {
-  return NewBatch<ModelBatchTrainingJob>(kModelBatchTrainingJobType);
-}
-// Does not go through NewBatch: only the type is set, and status and result keep the values the
-// type itself starts with.
-std::unique_ptr<SagemakerTransformJob> NewSagemakerTransformJob() {
-  auto j = std::make_unique<SagemakerTransformJob>();
-  j->JobType = std::string(kSagemakerTransformJobType);
-  return j;
-}
-std::unique_ptr<SagemakerTrainingJob> NewSagemakerTrainingJob() {
-  auto j = std::make_unique<SagemakerTrainingJob>();
-  j->JobType = std::string(kSagemakerTrainingJobType);
-  return j;
-}
+std::unique_ptr<ModelBatchJob> NewModelBatchJob() { return NewJob<ModelBatchJob>(); }
+std::unique_ptr<ModelBatchTestJob> NewModelBatchTestJob() { return NewJob<ModelBatchTestJob>(); }
+std::unique_ptr<ModelBatchTrainingJob> NewModelBatchTrainingJob() { return NewJob<ModelBatchTrainingJob>(); }
+std::unique_ptr<SagemakerTransformJob> NewSagemakerTransformJob() { return NewJob<SagemakerTransformJob>(); }
+std::unique_ptr<SagemakerTrainingJob> NewSagemakerTrainingJob() { return NewJob<SagemakerTrainingJob>(); }
 
 // ---- Decoders ----
 
 namespace {
 
-// The one table behind both ways of decoding, so a kind added here is known to UnmarshalJob and
-// JSONRawToJob together. The array is static because the returned span only points at it and would
-// dangle over a local one.
-std::span<const KindMaker<Job>> JobKinds() {
-  static constexpr KindMaker<Job> kKinds[] = {
-      {kModelBatchJobType, MakeEmpty<Job, ModelBatchJob>},
-      {kModelBatchTestJobType, MakeEmpty<Job, ModelBatchTestJob>},
-      {kModelBatchTrainingJobType, MakeEmpty<Job, ModelBatchTrainingJob>},
-      {kDataikuBatchJobType, MakeEmpty<Job, DataikuBatchJob>},
-      {kSagemakerTransformJobType, MakeEmpty<Job, SagemakerTransformJob>},
-      {kSagemakerTrainingJobType, MakeEmpty<Job, SagemakerTrainingJob>},
-      {kJenkinsJobType, MakeEmpty<Job, JenkinsJob>},
-  };
-  return kKinds;
-}
+// One table row for each entry of kKinds, in the same order.
+template <class... K>
+constexpr std::array<KindMaker<Job>, sizeof...(K)> KindRows(const std::tuple<JobKind<K>...>& kinds) {
+  return {{KindMaker<Job>{std::get<JobKind<K>>(kinds).type, MakeEmpty<Job, K>}...}};
+}
+
+// The lookup stops at the first match, so of two kinds with one type the later would never be
+// made. An empty type would claim the objects whose "jobType" is missing or not a string.
+template <size_t N>
+constexpr bool TypesAreDistinct(const std::array<KindMaker<Job>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type) return false;
+  }
+  return true;
+}
+
+// The one table behind both ways of decoding, so a kind added to kKinds is known to UnmarshalJob
+// and JSONRawToJob together. It is not local to JobKinds, whose span only points at it.
+constexpr auto kKindRows = KindRows(kKinds);
+static_assert(TypesAreDistinct(kKindRows), "two job kinds share a jobType, or one has an empty jobType");
+
+std::span<const KindMaker<Job>> JobKinds() { return kKindRows; }
 
 }  // namespace
 
